The FrameDecoder tests only cover overlapping calls that end in the reverse order of their start. They don't show what happens when the main session's call ends first, when the spare is dropped while a call still holds it, or when the library can open no session but a spare is kept. These are ordinary situations when the host asks for two frames at once, and a mistake there means a shared, leaked or needlessly opened session. Please cover them, and make the existing overlap, failure and thread cases also check what is open and reusable afterwards.

FrameDecoder promises each decoding call a session of its own: the main one if it is free, else the kept spare, else a newly opened one. The tests check the simple forms of that promise. In the case with three overlapping Uses, `first`, `second` and `third` are const locals of one block, so they are always destroyed in reverse order. Real calls come from different host threads, and they can end in any order.

The first gap is therefore the order of release. Suppose call A holds the main session, call B holds a second one, and A ends while B is still decoding. The next call should get the main session again, and B should keep the session it has. An implementation that frees the main session only once every overlapping call has ended would pass a test with nested scopes, because there the main session is always the last to be released.

To pin this down I need Uses whose ends I choose. Use is neither copyable nor movable, but `std::optional` can construct one in place with `emplace` and destroy it with `reset`, and neither needs a move. The alternative is a pair of threads with latches. That would test the same order with more machinery and a failure that is harder to read. One thread is enough here, because the question is which session is handed out and not whether two threads race.

With concrete values, the fake hands out handles counting up from 0x5100, so the main session is probably 0x5100 and the second one 0x5101. After `first.reset()` and another `first.emplace(decoder)`, `first` must refer to `mainSession()`, while `second` still reports the handle it had before. Then I end `second` and start it again, and it must come back with that same handle, because the spare is reused. Two opens serve the whole sequence.

The second gap is dropping the spare at an awkward moment. `dropSpareSession` calls `m_spare.drop()`, which destroys whatever the Spare holds at that time. A session in use has been taken out of the Spare and belongs to its Use, so dropping must not close it. If it did, the call would go on decoding with a closed handle. The new case drops while `inner` is held and expects two sessions to stay open, both during the overlap and after it, because the session is kept again when its call ends.

That same case then drops twice in a row once nobody holds anything. The first drop closes the spare and leaves one open session. The second finds nothing and must do no harm, which follows from `take()` returning null and the reset of a null pointer doing nothing. I compare `openSessions()` rather than an order of library calls, because the number of live sessions is what matters to a caller.

The test that already drops a spare stops too early. Under its present lines, the kOpen count is 2 before the drop, one session is open after it, and the next Use gets the main session. Nothing shows that a second overlapping call still works afterwards. I let one more Use meet `use`: it must not be the main session, its handle must differ from `second`, and the kOpen count becomes 3. The handle comparison is sound because the fake counts handles up and does not give an old one out again.

The case with three Uses checks that three sessions are open and that two remain. It doesn't compare the second and third sessions with each other, and it doesn't say whether the two that remain are usable. I add the comparison, and after the block I expect exactly one close. Then two calls overlap once more, and the counts must stay at three opens and one close. If the decoder kept a spare but never handed it out, the present lines would pass and the new ones would fail at a fourth open.

I deliberately don't assert which of the two extra sessions survives. `Spare::keep` destroys the former object and keeps the later one, so with reverse destruction the survivor is probably the second session. No caller depends on that choice, though, and a test that fixed it would forbid a harmless change.

The third gap is failure. The existing case makes library_init answer 12 while the main session is held and no spare exists, so the next Use throws. I add that one session is still open right after the throw, and that only two opens have happened once `next` succeeds. The failed attempt never reaches the open call, so it must not show up in that count.

The more interesting failure is the one that doesn't have to be a failure. If a spare was kept before the library began to refuse, two overlapping calls need no new session and must both succeed. Only a third one throws. I run three rounds of this, because a failed constructor that damaged the main session's in-use flag or lost the spare would show in the next round. I use library_init as the failing function, as the existing case does, because its failure leaves no half-opened session to reason about.

The thread test ends with no wrong sharing and at most two open sessions. That upper bound alone would still hold if the main session were left marked as busy after the contention. One further Use after the joins must therefore get `mainSession()`. All other Uses have ended by then, so the expectation doesn't depend on scheduling.

Several of these cases start from a decoder that already keeps a spare, so a small helper that lets two Uses overlap and end makes the setup read as one step. I keep it separate from the checks, so that every expectation stays in its own test. The file also uses `std::uint32_t` and I add another use of it, so it should include `<cstdint>` itself. No production code has to change: the expectations follow from the documented order of sessions and from how Spare passes ownership. The body of Use's constructor and destructor still deserves a look to confirm that it follows its comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,6 +21,12 @@
 using fakecodec::FakeCodec;
 using fakecodec::Function;
 
+// Lets two Uses overlap and end; afterwards the decoder keeps a spare session besides the main one.
+void leaveSpareSession(FrameDecoder& decoder) {
+    const FrameDecoder::Use outer(decoder);
+    const FrameDecoder::Use inner(decoder);
+}
+
 // Uses that do not overlap each get the main session, and the library opens a session only once,
 // so it stays open between uses.
 TEST(FrameDecoder, OneCallAfterTheOtherUsesTheMainSession) {
@@ -31,6 +38,26 @@
     }
     EXPECT_EQ(library.openSessions(), 1);
     EXPECT_EQ(library.count(Function::kOpen), 1);
+}
+
+// Calls that overlap may end in any order. Whichever ends first, its session is free for the next
+// call, and the call that still runs keeps the session it has.
+TEST(FrameDecoder, ASessionIsFreeOnceItsCallEndsThoughAnotherStillRuns) {
+    FakeCodec library;
+    FrameDecoder decoder;
+    std::optional<FrameDecoder::Use> first;
+    std::optional<FrameDecoder::Use> second;
+    first.emplace(decoder);
+    second.emplace(decoder);
+    const std::uint32_t handle = second->session().codec.handle();
+    first.reset();
+    first.emplace(decoder);
+    EXPECT_EQ(&first->session(), &decoder.mainSession());
+    EXPECT_EQ(second->session().codec.handle(), handle);
+    second.reset();
+    second.emplace(decoder);
+    EXPECT_EQ(second->session().codec.handle(), handle);
+    EXPECT_EQ(library.count(Function::kOpen), 2);
 }
 
 // The inner Use meets the outer one and gets a second session; its handle is the same in every
@@ -55,6 +82,11 @@
     EXPECT_EQ(library.openSessions(), 1);
     const FrameDecoder::Use use(decoder);
     EXPECT_EQ(&use.session(), &decoder.mainSession());
+    // With the spare gone, a call that meets another one has a new session opened for it.
+    const FrameDecoder::Use meeting(decoder);
+    EXPECT_NE(&meeting.session(), &decoder.mainSession());
+    EXPECT_NE(meeting.session().codec.handle(), second);
+    EXPECT_EQ(library.count(Function::kOpen), 3);
 }
 
 // Three overlapping Uses open three sessions; once all are released, only the main one and a
@@ -67,8 +99,33 @@
         const FrameDecoder::Use second(decoder);
         const FrameDecoder::Use third(decoder);
         EXPECT_EQ(library.openSessions(), 3);
+        EXPECT_NE(&second.session(), &third.session());
     }
     EXPECT_EQ(library.openSessions(), 2);
+    EXPECT_EQ(library.count(Function::kClose), 1);
+    // The two that stayed serve the next two calls that meet; nothing is opened or closed for them.
+    leaveSpareSession(decoder);
+    EXPECT_EQ(library.count(Function::kOpen), 3);
+    EXPECT_EQ(library.count(Function::kClose), 1);
+}
+
+// A session in use is not the spare at that moment, so dropSpareSession does not close it; it is
+// kept again when its call ends.
+TEST(FrameDecoder, DroppingTheSpareLeavesASessionInUseAlone) {
+    FakeCodec library;
+    FrameDecoder decoder;
+    leaveSpareSession(decoder);
+    {
+        const FrameDecoder::Use outer(decoder);
+        const FrameDecoder::Use inner(decoder);
+        decoder.dropSpareSession();
+        EXPECT_EQ(library.openSessions(), 2);
+    }
+    EXPECT_EQ(library.openSessions(), 2);
+    EXPECT_EQ(library.count(Function::kOpen), 2);
+    decoder.dropSpareSession();
+    decoder.dropSpareSession();  // finds nothing to close
+    EXPECT_EQ(library.openSessions(), 1);
 }
 
 TEST(FrameDecoder, ASessionThatCannotBeOpenedLeavesTheOthersAlone) {
@@ -79,11 +136,31 @@
     // A Use whose session cannot be opened throws OrvantisError, and the Use already held keeps
     // the main session.
     EXPECT_THROW(FrameDecoder::Use{decoder}, OrvantisError);
+    EXPECT_EQ(library.openSessions(), 1);
     library.stopFailing();
     EXPECT_EQ(&use.session(), &decoder.mainSession());
     // With `use` still held, the next Use gets a session other than the main one.
     const FrameDecoder::Use next(decoder);
     EXPECT_NE(&next.session(), &decoder.mainSession());
+    EXPECT_EQ(library.count(Function::kOpen), 2);
+}
+
+// The main session and a kept spare need no opening, so two calls that meet go on while the library
+// refuses new sessions. Only a third one fails, and the next round finds both sessions again.
+TEST(FrameDecoder, TheKeptSessionsServeWhileNoneCanBeOpened) {
+    FakeCodec library;
+    FrameDecoder decoder;
+    leaveSpareSession(decoder);
+    library.failAll(Function::kLibraryInit, 12);
+    for (int i = 0; i < 3; ++i) {
+        const FrameDecoder::Use outer(decoder);
+        const FrameDecoder::Use inner(decoder);
+        EXPECT_EQ(&outer.session(), &decoder.mainSession());
+        EXPECT_NE(&inner.session(), &decoder.mainSession());
+        EXPECT_THROW(FrameDecoder::Use{decoder}, OrvantisError);
+    }
+    EXPECT_EQ(library.openSessions(), 2);
+    EXPECT_EQ(library.count(Function::kOpen), 2);
 }
 
 // Each thread records the session it holds in a set under the mutex; a failed insert means two
@@ -120,6 +197,9 @@
     EXPECT_EQ(wrong, 0);
     // At most two sessions stay open, however many threads met, because a single spare is kept.
     EXPECT_LE(library.openSessions(), 2);
+    // Every thread has given its session back, so the main one is free again.
+    const FrameDecoder::Use use(decoder);
+    EXPECT_EQ(&use.session(), &decoder.mainSession());
 }
 
 }  // namespace
